The printed readings are hard to interpret on their own. Per-channel peaks repeat the same label for each channel, so a differing value does not say which channel it belongs to, and a failed reading shows only a bare error number. Label the per-channel peaks with their channel number, counted from 0, and say in words what a failed reading's error means, keeping its number.

The output exists to be compared, and its text matters most when the comparison fails and someone has to find out which reading moved. At that moment the per-channel labels are weak. Two loops over `ch` call `print` with a fixed string, `prevSample` and `prevTrue` in one, `sample` and `true` in the other, so a signal with several channels puts the same label on the line several times. The only way to identify a channel is to count occurrences from the left.

Failed readings have a similar problem. When `status` is not `EBUR128_SUCCESS`, `print` writes `error` and the number, and the reader has to open the library's header to learn what it means. These failures are a normal part of the output, because a reading asked of a state whose mode does not include it probably returns an error by design. The text should therefore explain them.

For the channel I add an overload of `print` that takes the channel, builds a label such as `prevSample[1]`, and passes it to the existing `print`. Formatting the label inside each loop would repeat the same string building four times, and giving the existing function an optional channel would burden readings that have none. Delegating also keeps the value formatting in one place, including the rule that the reading is taken before anything is printed. For errors, a small `switch` over the library's own constants supplies the words. I keep the number beside them, so two different codes can never print alike, and a status outside the `switch` prints as `unknown` with its number still there.

Take two channels whose previous sample peaks are 0.5 and 0.25. Today the line contains `prevSample=0x1p-1` and later `prevSample=0x1p-2`; with the new labels it contains `prevSample[0]=0x1p-1` and `prevSample[1]=0x1p-2`. A true peak for channel 0 that fails with `EBUR128_ERROR_INVALID_MODE`, which is 2 in the library's header, reads `true=error2` today and will read `true[0]=error2(invalid-mode)`. The `%a` format for successful values stays, so a one-bit difference still shows. A mono signal also gets `[0]`, which keeps the labels uniform across channel layouts.

The order of readings and the calls into the library stay as they are, so the existing comparison still pins down the same results. The new text depends only on the label, the channel number and the status, so two builds that agree on those and on the value print the same characters. It still has to be checked that whatever compares the two outputs treats them as plain text and does not look for the old labels. No separate test of the wording seems worthwhile, since the output is meant for comparison and for a person reading a mismatch.

@@ -72,6 +72,19 @@
 int add (ebur128_state* state, const float* frames, size_t count)  { return ebur128_add_frames_float (state, frames, count); }
 int add (ebur128_state* state, const double* frames, size_t count) { return ebur128_add_frames_double (state, frames, count); }
 
+// What an error of the library means, so that a line can be read without the library's header.
+const char* errorName (int status)
+{
+    switch (status)
+    {
+        case EBUR128_ERROR_NOMEM:                 return "no-memory";
+        case EBUR128_ERROR_INVALID_MODE:          return "invalid-mode";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "invalid-channel-index";
+        case EBUR128_ERROR_NO_CHANGE:             return "no-change";
+        default:                                  return "unknown";
+    }
+}
+
 // Takes the reading first: a function's arguments are evaluated in no fixed order.
 template <typename Read>
 void print (const char* what, Read read)
@@ -82,7 +95,16 @@
     if (status == EBUR128_SUCCESS)
         std::printf (" %s=%a", what, value);
     else
-        std::printf (" %s=error%d", what, status);
+        std::printf (" %s=error%d(%s)", what, status, errorName (status));
+}
+
+// A reading of one channel, labelled with the channel's number, counted from 0: a line holds the
+// same reading once per channel, and a difference should say which channel it is in.
+template <typename Read>
+void print (const char* what, unsigned int channel, Read read)
+{
+    const auto label = std::string (what) + "[" + std::to_string (channel) + "]";
+    print (label.c_str(), read);
 }
 
 template <typename Sample>
@@ -126,8 +148,8 @@
 
         for (unsigned int ch = 0; ch < channels; ++ch)
         {
-            print ("prevSample", [&] (double* v) { return ebur128_prev_sample_peak (state, ch, v); });
-            print ("prevTrue", [&] (double* v) { return ebur128_prev_true_peak (state, ch, v); });
+            print ("prevSample", ch, [&] (double* v) { return ebur128_prev_sample_peak (state, ch, v); });
+            print ("prevTrue", ch, [&] (double* v) { return ebur128_prev_true_peak (state, ch, v); });
         }
 
         std::printf ("\n");
@@ -140,8 +162,8 @@
 
     for (unsigned int ch = 0; ch < channels; ++ch)
     {
-        print ("sample", [&] (double* v) { return ebur128_sample_peak (state, ch, v); });
-        print ("true", [&] (double* v) { return ebur128_true_peak (state, ch, v); });
+        print ("sample", ch, [&] (double* v) { return ebur128_sample_peak (state, ch, v); });
+        print ("true", ch, [&] (double* v) { return ebur128_true_peak (state, ch, v); });
     }
 
     std::printf ("\n");
